A verified copy started from the page always saves its report as a PDF and a JSON file, and the request has no way to choose. Someone who only needs the JSON, or who wants no report for a quick copy, still gets both files in the report folder. Let the copy request carry an optional `reportFormats` list naming `pdf`, `json` or both. An empty list means no report. A request without the member, or with null, keeps today's two files. A name other than these two should fail the start call with a clear message, before anything is copied.

The choice of report files is fixed inside `runVerifiedCopy`. After the copy engine returns, the function builds a `reports::Report`, checks the folder and calls `appliance::SaveReportFiles` with the literal list `{"pdf", "json"}`. Nothing in the request reaches that argument. `DecodeVerifiedCopyRequest` reads no format member either, and `JsonFields` ignores members that nobody asks for, so a page that sends `reportFormats` today gets both files and no hint that its wish was dropped.

The natural home for the choice would be a field on `VerifiedCopyRequest`, but that struct is declared in the header, and I want this change to stay within the implementation. The choice therefore becomes a small local type, `CopyReportFiles`, with one bool per file, both true by default. `copyOperationRunner` already holds the raw JSON at start time, so it can decode this type right after the request and capture it next to `r`.

`runVerifiedCopy` is also declared in the header, so its signature has to stay. Its body moves into a local function, `runCopyAndReport`, which takes the extra `CopyReportFiles` argument. `runVerifiedCopy` becomes a thin call with a default `CopyReportFiles{}`. A direct caller, probably a test, still gets a PDF and a JSON file, and only the operation runner passes a choice that came from the page.

I prefer two bools to passing the names through as a list. Naming a format twice then has no effect, and the order in the request does not matter. The order does have a consequence, because `ReportPath` is the first saved path and the failure message after a failed copy names that same path. `formats()` always puts `"pdf"` before `"json"`, which is the order of the present literal. A request with `["json","pdf"]` therefore passes exactly the list that is passed today.

The empty list needs care. `SaveReportFiles` documents that no formats means all four, so handing it an empty vector would do the opposite of what the user asked. `none()` guards against this: when it is true, `runCopyAndReport` neither builds the report nor calls the save helper. That also skips `checkReportFolder`, which is right, because a refused folder is of no interest when nothing will be written to it.

A missing member and an empty list must not be confused. `JsonFields::Get` returns nullptr for an absent or null member, so `decodeCopyReportFiles` asks it first and keeps the defaults in that case. Otherwise it reads the names into an empty vector, clears both bools and sets them again from the names. I could have preset the vector with the two default names and relied on `Strings` to replace them, but the explicit test shows the three cases directly.

An unknown name is recorded through `f.Fail`, which exists for a caller's own checks, and the function ends in `done` like the other decoders. For `["docx"]` the message is `unknown report format "docx": choose pdf or json`. A value of the wrong type, such as a plain string, gets the standard field error of `JsonFields`, which names `reportFormats` and `VerifiedCopyRequest`. Both reach the page from the start call.

Algorithm names behave differently: they stay strings and are parsed only when the work runs. I considered treating format names the same way for symmetry. However, the algorithms are kept as text because the request struct holds strings, whereas the format choice is decoded into its final form at once. Failing at the start is also kinder to the user, since no operation is registered for a request that cannot be honoured. I match the names exactly, without trimming or case folding.

Take a copy request with valid sources and destinations and `"reportFormats": ["json"]`. Today the member is ignored, `SaveReportFiles` receives `pdf` and `json`, and a successful save fills `reportPaths` from both. With the change, `Pdf` is false and `Json` is true, so the list holds only `json`. `reportPaths` then has one entry and `reportPath` repeats it.

Now take the same request with `"reportFormats": []`. Today it also yields both files. With the change nothing is saved: `reportPath` is an empty string, `reportPaths` is an empty array and `reportError` is left out. If that copy fails, the saved paths are empty, so the error goes out as the engine gave it, without the sentence that says where the report is.

This gives the response a meaning worth recording. `WriteJson` explains that `reportError` is absent when the save succeeded, and that is no longer the only reason for its absence. I extend the comment to say that it is also absent when no report was asked for. A page that sends an empty list knows what it asked for, so I see no need for another member in the response.

Folder handling and saving move into a helper, `saveCopyReport`, which returns the paths and an optional error in `SavedCopyReport`. With the extra condition, leaving that code inline would nest a folder check inside a format check in a function that is already long. The steps themselves stay the same: a blank folder still means the default one, a refused folder still becomes an error that does not fail a successful copy, and the paths of files written before a failed save are still kept.

Some limits are deliberate. `SaveReportFiles` speaks of four formats, but this operation produces only two of them, so I accept only those two. The start time, the completion time and the progress callbacks are outside this change. The file's opening comment gains a sentence about the member, and the note above `DecodeVerifiedCopyRequest` says that `reportFormats` is read separately, so nobody looks for it there in vain.

Tests should start the operation with a stand-in copy engine and a temporary report folder. They should pin down that an absent member and null both give two files, that `["json"]` and `["pdf"]` give one each, and that `["json","pdf"]` and `["pdf","pdf"]` behave as described. An empty list should leave the folder untouched, for a successful and for a failing copy. An unknown name and a non-list value should fail the start call without the engine being called, and a direct call of `runVerifiedCopy` should still save both files.

@@ -5,7 +5,9 @@
  * start call before any work exists. The work it returns captures the decoded request by value and
  * runs later with a Ctx. Progress goes through ctx.ForServices() to the appliance reporters. Once
  * the copy engine has run, the verified copy builds and tries to save its report even when the
- * copy failed, so the error can name the saved report.
+ * copy failed, so the error can name the saved report. The copy request's optional reportFormats
+ * member picks the report's files, "pdf" and "json"; without it both are saved, and an empty list
+ * saves no report.
  */
 #include "desktop/copy_operations.h"
 
@@ -49,6 +51,76 @@
   return w.Take();
 }
 
+// The files a verified copy's report is saved as. The defaults are what a request that does not
+// name any formats gets.
+struct CopyReportFiles {
+  bool Pdf = true;
+  bool Json = true;
+
+  bool none() const { return !Pdf && !Json; }
+
+  // The order is fixed, PDF first, whatever order the request used.
+  std::vector<reports::Format> formats() const {
+    std::vector<reports::Format> list;
+    if (Pdf) list.push_back("pdf");
+    if (Json) list.push_back("json");
+    return list;
+  }
+};
+
+// Reads the optional reportFormats member of a copy request. Missing or null keeps the defaults,
+// and an empty list asks for no report. Naming a format twice is the same as naming it once.
+base::Result<CopyReportFiles> decodeCopyReportFiles(const json& v) {
+  base::JsonFields f(v, "VerifiedCopyRequest");
+  CopyReportFiles files;
+  if (f.Get("reportFormats") == nullptr) return done(f, files);
+  std::vector<std::string> names;
+  f.Strings("reportFormats", names);
+  files.Pdf = false;
+  files.Json = false;
+  for (const auto& name : names) {
+    if (name == "pdf") {
+      files.Pdf = true;
+    } else if (name == "json") {
+      files.Json = true;
+    } else {
+      f.Fail(base::Error("unknown report format " + base::JsonQuote(name, false) +
+                         ": choose pdf or json"));
+      break;
+    }
+  }
+  return done(f, files);
+}
+
+// What became of a copy's report: the paths that were saved and the error that stopped the save,
+// if one did.
+struct SavedCopyReport {
+  std::vector<std::string> Paths;
+  std::optional<base::Error> Err;
+};
+
+// files must name at least one format: SaveReportFiles takes an empty list as all it knows.
+SavedCopyReport saveCopyReport(const std::string& reportFolder, const reports::Report& report,
+                               const CopyReportFiles& files) {
+  SavedCopyReport saved;
+  // A blank or all-space folder means the default report folder; either choice passes
+  // checkReportFolder.
+  std::string named(base::TrimSpace(reportFolder));
+  auto folder = appliance::checkReportFolder(named.empty() ? appliance::ReportFolder()
+                                                          : std::filesystem::path(named));
+  // A refused folder or a failed save never fails the operation by itself; on a successful copy it
+  // only becomes ReportError.
+  if (!folder) {
+    saved.Err = folder.error();
+    return saved;
+  }
+  reports::SaveAllResult all =
+      appliance::SaveReportFiles(folder->string(), report, files.formats());
+  for (const auto& p : all.Paths) saved.Paths.push_back(p.string());
+  if (!all.Status) saved.Err = all.Status.error();
+  return saved;
+}
+
 // Whole-job progress for the MHL operations: the first callback argument is ignored and path, done
 // and total go to reportOperationTotalProgress. The copy uses reportOperationProgress instead.
 // services is captured by value, so the callback keeps its own copy of the context.
@@ -62,7 +134,8 @@
 }  // namespace
 
 // Algorithm names stay strings here and are parsed only when the work runs, so an unknown name
-// fails the running operation, not the StartOperation call.
+// fails the running operation, not the StartOperation call. The reportFormats member is not part of
+// VerifiedCopyRequest; decodeCopyReportFiles reads it separately.
 base::Result<VerifiedCopyRequest> DecodeVerifiedCopyRequest(const json& v) {
   base::JsonFields f(v, "VerifiedCopyRequest");
   VerifiedCopyRequest r;
@@ -109,7 +182,8 @@
   tail.Key("reportPaths").BeginArray();
   for (const auto& p : r.ReportPaths) tail.String(p);
   tail.EndArray();
-  // reportError is left out when the save succeeded, so callers test for the key's presence.
+  // reportError is left out when the save succeeded and when no report was asked for, so callers
+  // test for the key's presence.
   if (!r.ReportError.empty()) tail.Key("reportError").String(r.ReportError);
   tail.EndObject();
   std::string members = tail.Take();
@@ -133,8 +207,12 @@
   w.EndObject();
 }
 
-base::Result<VerifiedCopyResponse> runVerifiedCopy(const transfer::CopyFunc& copy, const Ctx& ctx,
-                                                   const VerifiedCopyRequest& r) {
+namespace {
+
+// The work of runVerifiedCopy, with the report saved as the given files.
+base::Result<VerifiedCopyResponse> runCopyAndReport(const transfer::CopyFunc& copy, const Ctx& ctx,
+                                                    const VerifiedCopyRequest& r,
+                                                    const CopyReportFiles& files) {
   // Each name is parsed strictly before the copy starts; the first unknown one fails the call with
   // nothing copied and no report written.
   std::vector<hash::Algorithm> algorithms;
@@ -165,41 +243,38 @@
   transfer::CopyOutcome out = copy(ctx.context, std::move(req));
 
   details.CompletedAt = base::Now();
-  // The report is built from the outcome whether the copy succeeded, failed or was cancelled.
-  reports::Report report = reports::FromCopy(out.Result.get(), out.Err, details);
-  std::vector<std::string> paths;
-  std::optional<base::Error> saveErr;
-  // A blank or all-space folder means the default report folder; either choice passes
-  // checkReportFolder.
-  std::string named(base::TrimSpace(r.ReportFolder));
-  auto folder = appliance::checkReportFolder(named.empty() ? appliance::ReportFolder()
-                                                          : std::filesystem::path(named));
-  // A refused folder or a failed save never fails the operation by itself; on a successful copy it
-  // only becomes ReportError.
-  if (!folder) {
-    saveErr = folder.error();
-  } else {
-    reports::SaveAllResult saved =
-        appliance::SaveReportFiles(folder->string(), report, {"pdf", "json"});
-    for (const auto& p : saved.Paths) paths.push_back(p.string());
-    if (!saved.Status) saveErr = saved.Status.error();
+  // Unless the request asked for no report, it is built from the outcome whether the copy
+  // succeeded, failed or was cancelled.
+  SavedCopyReport saved;
+  if (!files.none()) {
+    reports::Report report = reports::FromCopy(out.Result.get(), out.Err, details);
+    saved = saveCopyReport(r.ReportFolder, report, files);
   }
 
   // A copy error wins over the report state. If at least one report was saved, the message gains
   // ". The report is at " and the first saved path; any save error is then dropped.
   if (out.Err) {
-    if (!paths.empty()) {
-      return base::Fail(base::Error::WithCause(out.Err->Message() + ". The report is at " + paths.front(), *out.Err));
+    if (!saved.Paths.empty()) {
+      return base::Fail(base::Error::WithCause(
+          out.Err->Message() + ". The report is at " + saved.Paths.front(), *out.Err));
     }
     return base::Fail(*out.Err);
   }
   VerifiedCopyResponse resp;
   resp.Result = out.Result;
-  resp.ReportPaths = paths;
+  resp.ReportPaths = saved.Paths;
   // ReportPath repeats the first saved path, or stays empty when nothing was saved.
-  if (!paths.empty()) resp.ReportPath = paths.front();
-  if (saveErr) resp.ReportError = saveErr->Message();
+  if (!saved.Paths.empty()) resp.ReportPath = saved.Paths.front();
+  if (saved.Err) resp.ReportError = saved.Err->Message();
   return resp;
+}
+
+}  // namespace
+
+base::Result<VerifiedCopyResponse> runVerifiedCopy(const transfer::CopyFunc& copy, const Ctx& ctx,
+                                                   const VerifiedCopyRequest& r) {
+  // VerifiedCopyRequest carries no formats, so the report gets the default files.
+  return runCopyAndReport(copy, ctx, r, CopyReportFiles{});
 }
 
 base::Result<mhl::CreateResult> runMHLCreate(const Ctx& ctx, const std::string& folder,
@@ -237,8 +312,12 @@
   return [](DesktopBindings& b, const json& j) -> base::Result<OperationWork> {
     auto req = DecodeVerifiedCopyRequest(j);
     if (!req) return base::Fail(req.error());
-    return [copy = b.engines().copy, r = *req](const Ctx& ctx) -> OperationOutcome {
-      auto res = runVerifiedCopy(copy, ctx, r);
+    // Unlike an algorithm name, an unknown report format is refused here, at the start.
+    auto files = decodeCopyReportFiles(j);
+    if (!files) return base::Fail(files.error());
+    return [copy = b.engines().copy, r = *req,
+            reportFiles = *files](const Ctx& ctx) -> OperationOutcome {
+      auto res = runCopyAndReport(copy, ctx, r, reportFiles);
       // A failed run gives empty result JSON plus the error; a successful one gives {"copy": …}
       // and no error.
       if (!res) return {"", res.error()};
